The mean filter test runs every case with all 49 weights set to 1, so a filter that ignores its kernel or reads it column by column still passes. The documented 32-bit wrap of the weighted sum is not exercised either. Two of the corner cases leave pixels unstated, two corners have no case, and the single-pixel function is compared with the whole image only at (0, 0). We want weighted and wrapping cases, an impulse in all four corners, an expected value for every pixel, and the two filter functions compared across the whole image.

The test passes `ones.data()` to both `filter_image` and `filter_pixel`, whatever the case. With every weight equal to 1, the kernel has no influence that an expectation can detect. An implementation that summed the window and never read the `kernel` pointer would give the same 19200 results in each case. The weights are half of the filter's input, so this is the largest hole in the test.

The header documents more than the present cases check. It says that the kernel is row-major with 49 entries, and that the weighted sum wraps as a signed 32-bit value would. Only after that come the division by 49, the absolute value and the mask to 8 bits. The largest input value today is 980, from 49 * 20, so no sum comes near the 32-bit limit and the wrap goes unchecked.

The corner cases have a different weakness. `expected` may return a negative number, which makes the loop skip that pixel. The far corner case uses this for everything except (159, 119) and (156, 116), so a filter that spread the impulse too far there would go unnoticed. The masked corner case leaves 15 of the 16 affected pixels open and states only the 64 at (0, 0).

Those values do not need to stay open. An impulse on a corner pixel is read once for each window position that clamps to it, which gives (4 - dx) * (4 - dy) copies at distances dx and dy up to 3, and none beyond that. The first corner case already spells this out for (0, 0). I want the same rule to serve any corner, so I put it in `corner_copies`, which takes the corner's coordinates. The top right and bottom left corners then become cases at little cost, and they catch a filter that clamps one axis correctly and the other wrongly.

The subtraction 4 - dx is unsigned and would wrap for a distance above 4. `corner_copies` therefore asks `within` first and returns 0 for anything farther than 3. The distance itself also has to be taken as larger minus smaller. `within` already does this in a local lambda, and since several helpers now need it, it becomes the small function `distance`.

In the masked corner case, the expected value becomes the copy count times 20, masked with 0xFF. At (0, 0) that is 16 * 20 = 320, which masks to 64 as before. At (1, 0) there are 12 copies, so the result is 240, a pixel for which the present lambda returns -1 and which the loop skips. With every case stating every pixel, the skip has no purpose, and the test gets stricter without losing any value it checks now.

For the weights, I first want a kernel whose result is obvious. `centre_only(49)` sets just the middle entry, so the division cancels the weight and each output is the pixel itself, masked to 8 bits. The input for this is `ramp()`, where each pixel holds its own row-major index. The pixel at (5, 1) holds 165 and must come out as 165. If the kernel were ignored, that pixel would instead get the truncated mean of a window whose top rows repeat through clamping, which is 233.

The same ramp with a middle weight of -49 gives sums of the opposite sign. The absolute value has to bring them back to the same results, so the expectation is identical. This covers negative weights, whereas the existing impulses of -100 and -48 only cover negative pixels.

The middle weight says nothing about the order of the other 48. For those I use a graded kernel in which the weight is 10 times the row distance from the middle, plus the column distance, plus 1. Since the column distance is at most 3, each pair of distances has its own weight, from 1 to 34. With an impulse of 49 at (80, 60), the pixel at (80, 61) must give 11 and the pixel at (81, 60) must give 2. A filter that swapped rows and columns would exchange those two numbers.

I make the graded kernel symmetric on purpose. The header says that the weights are row-major, but it does not say whether the first entry applies to the pixel above and to the left or to the one below and to the right. An uneven kernel would force the test to settle that, and I would rather expect only what is documented. The same kernel over a uniform image of 49 adds up to 973, which masks to 205 everywhere, so clamping at the borders is also exercised with weights other than 1.

For the wrap, a uniform image of 0x08000000 with weights of 1 gives a true sum of 6576668672. As a signed 32-bit value, this is -2013265920. Dividing by 49 and truncating gives -41087059, whose absolute value masks to 83. A 64-bit sum would give the pixel value back and mask it to 0, and an unsigned 32-bit sum would give 214. The expected 83 therefore separates the documented behaviour from both likely mistakes.

A second wrap case concerns a single product. A pixel of 0x10001 under a middle weight of 0x10000 has a product of 4295032832, which is 65536 in 32 bits. Divided by 49 that is 1337, which masks to 57. Without the wrap the result would be 99. Here the other 48 terms are 0, so the overflow comes from the multiplication and not from the accumulation.

The comparison of `filter_pixel` with `filter_image` moves inside the pixel loop. At present it runs once per case at (0, 0), so a mistake in how the single-pixel function handles x and y away from the origin would not show. It gets its own counter and the same limit of three printed failures, so that a broken filter does not flood the log and a disagreement between the two functions stays distinct from a wrong value. The work per case roughly doubles, which should not matter for an image of 160 x 120.

The kernel becomes a field of `Case` instead of going into a second test with its own loop. That means naming `ones` in each existing row, but the checking code stays in one place and each row shows which weights it uses. The output is still filled with -7 beforehand. Because every expected value is now between 0 and 255 and none is skipped, any pixel left unwritten counts as a mismatch.

@@ -18,7 +18,21 @@
 // truncated, made positive and masked to its low 8 bits.
 const std::vector<int32_t> ones(mean_filter::kernel_size, 1);
 
+// Only the middle weight is set, so a result depends on its own pixel and on no neighbour.
+std::vector<int32_t> centre_only(int32_t weight) {
+    std::vector<int32_t> kernel(mean_filter::kernel_size, 0);
+    kernel[mean_filter::kernel_size / 2] = weight;
+    return kernel;
+}
+
 image uniform(int32_t value) { return image(mean_filter::pixel_count, value); }
+
+// Every pixel holds its own row-major index, so no two pixels are alike.
+image ramp() {
+    image in(mean_filter::pixel_count);
+    for (unsigned i = 0; i < mean_filter::pixel_count; ++i) in[i] = static_cast<int32_t>(i);
+    return in;
+}
 
 // The index is row-major, so x must stay below the width or the value lands on the next row.
 image impulse(unsigned x, unsigned y, int32_t value) {
@@ -27,72 +41,113 @@
     return in;
 }
 
+// The smaller coordinate is taken from the larger because an unsigned difference would otherwise wrap.
+unsigned distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
 // True for the square of pixels at most `reach` away in both directions: reach 3 around (80, 60)
-// takes x from 77 to 83 and y from 57 to 63, the 49 pixels whose window holds that centre. The
-// smaller coordinate is taken from the larger because an unsigned difference would otherwise wrap.
+// takes x from 77 to 83 and y from 57 to 63, the 49 pixels whose window holds that centre.
 bool within(unsigned x, unsigned y, unsigned cx, unsigned cy, unsigned reach) {
-    const auto d = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
-    return d(x, cx) <= reach && d(y, cy) <= reach;
+    return distance(x, cx) <= reach && distance(y, cy) <= reach;
+}
+
+// How many window positions of (x, y) read the image's corner pixel (cx, cy), clamped ones included:
+// 16 for the corner itself, 1 three pixels in on both axes, 0 beyond 3 on either axis.
+int32_t corner_copies(unsigned x, unsigned y, unsigned cx, unsigned cy) {
+    // Asked first, because the unsigned differences below would wrap for a distance above 4.
+    if (!within(x, y, cx, cy, 3)) return 0;
+    return static_cast<int32_t>((4 - distance(x, cx)) * (4 - distance(y, cy)));
+}
+
+// 1 at the centre, 1 more per column and 10 more per row away from it. Within reach 3 each pair of
+// distances has its own value, so swapped rows and columns show.
+int32_t grade(unsigned x, unsigned y, unsigned cx, unsigned cy) {
+    return static_cast<int32_t>(10 * distance(y, cy) + distance(x, cx) + 1);
+}
+
+// The grades as a row-major kernel. It is its own mirror image on both axes.
+std::vector<int32_t> graded() {
+    const unsigned side = mean_filter::kernel_side;
+    std::vector<int32_t> kernel(mean_filter::kernel_size);
+    for (unsigned row = 0; row < side; ++row)
+        for (unsigned column = 0; column < side; ++column)
+            kernel[row * side + column] = grade(column, row, side / 2, side / 2);
+    return kernel;
 }
 
 TEST(mean_filter, documented_results) {
-    // `expected` returns a negative number for a pixel the case says nothing about. That cannot
-    // clash with a real result, since results are masked to 0 to 255.
+    // `expected` states the result of every pixel, always within the masked range of 0 to 255.
     struct Case {
         const char* name;
         image input;
+        std::vector<int32_t> kernel;
         std::function<int32_t(unsigned x, unsigned y)> expected;
     };
     // Clamping at the borders repeats the edge pixels, so a uniform image keeps its value up to
     // the mask: 300 - 256 = 44. In the masked corner case the 16 copies give 16 x 20 = 320 at (0,
-    // 0), which masks to 64. The far corner mirrors the near one: 16 x 5 = 80 on the corner itself
+    // 0), which masks to 64. The other corners mirror the near one: 16 x 5 = 80 on the corner itself
     // and a single copy, 5, three pixels in on both axes.
     const Case cases[] = {
-        {"uniform 0", uniform(0), [](unsigned, unsigned) { return 0; }},
-        {"uniform 255, borders included", uniform(255), [](unsigned, unsigned) { return 255; }},
-        {"uniform 300 masks to 44", uniform(300), [](unsigned, unsigned) { return 44; }},
-        {"uniform 256 masks to 0", uniform(256), [](unsigned, unsigned) { return 0; }},
-        {"interior impulse of 49 x 3", impulse(80, 60, 49 * 3),
+        {"uniform 0", uniform(0), ones, [](unsigned, unsigned) { return 0; }},
+        {"uniform 255, borders included", uniform(255), ones, [](unsigned, unsigned) { return 255; }},
+        {"uniform 300 masks to 44", uniform(300), ones, [](unsigned, unsigned) { return 44; }},
+        {"uniform 256 masks to 0", uniform(256), ones, [](unsigned, unsigned) { return 0; }},
+        {"interior impulse of 49 x 3", impulse(80, 60, 49 * 3), ones,
          [](unsigned x, unsigned y) { return within(x, y, 80, 60, 3) ? 3 : 0; }},
-        {"impulse of -100: |-100 / 49| truncated is 2", impulse(40, 30, -100),
+        {"impulse of -100: |-100 / 49| truncated is 2", impulse(40, 30, -100), ones,
          [](unsigned x, unsigned y) { return within(x, y, 40, 30, 3) ? 2 : 0; }},
-        {"impulse of -48 truncates to 0", impulse(40, 30, -48), [](unsigned, unsigned) { return 0; }},
+        {"impulse of -48 truncates to 0", impulse(40, 30, -48), ones, [](unsigned, unsigned) { return 0; }},
         // At the corner the pixel counts 16 times for (0, 0): rows and columns -3 to 0 all clamp to 0.
-        {"corner impulse of 245", impulse(0, 0, 245),
-         [](unsigned x, unsigned y) {
-             // (4 - x) x (4 - y) copies of 245 = 49 x 5: 80 at (0, 0), 5 at (3, 3), 0 from (4, 4) on.
-             if (x <= 3 && y <= 3) return static_cast<int32_t>((4 - x) * (4 - y) * 5);
-             // Beyond 3 on either axis the window no longer reaches the corner. The condition
-             // above also keeps the unsigned 4 - x and 4 - y from wrapping once a coordinate
-             // passes 4.
-             return 0;
-         }},
-        {"corner impulse of 49 x 20 masks 320 to 64", impulse(0, 0, 49 * 20),
-         [](unsigned x, unsigned y) { return x == 0 && y == 0 ? 64 : (x <= 3 && y <= 3 ? -1 : 0); }},
-        {"far corner impulse of 245", impulse(159, 119, 245),
-         [](unsigned x, unsigned y) { return x == 159 && y == 119 ? 80 : (x == 156 && y == 116 ? 5 : -1); }},
+        {"corner impulse of 245", impulse(0, 0, 245), ones,
+         [](unsigned x, unsigned y) { return corner_copies(x, y, 0, 0) * 5; }},
+        {"corner impulse of 49 x 20 masks 320 to 64", impulse(0, 0, 49 * 20), ones,
+         [](unsigned x, unsigned y) { return (corner_copies(x, y, 0, 0) * 20) & 0xFF; }},
+        {"far corner impulse of 245", impulse(159, 119, 245), ones,
+         [](unsigned x, unsigned y) { return corner_copies(x, y, 159, 119) * 5; }},
+        {"top right corner impulse of 245", impulse(159, 0, 245), ones,
+         [](unsigned x, unsigned y) { return corner_copies(x, y, 159, 0) * 5; }},
+        {"bottom left corner impulse of 245", impulse(0, 119, 245), ones,
+         [](unsigned x, unsigned y) { return corner_copies(x, y, 0, 119) * 5; }},
+        // A middle weight of 49 cancels the division; the absolute value then undoes its sign.
+        {"middle weight 49 keeps each pixel", ramp(), centre_only(49),
+         [](unsigned x, unsigned y) { return static_cast<int32_t>((y * mean_filter::width + x) & 0xFF); }},
+        {"middle weight -49 keeps each pixel", ramp(), centre_only(-49),
+         [](unsigned x, unsigned y) { return static_cast<int32_t>((y * mean_filter::width + x) & 0xFF); }},
+        // An impulse of 49 brings out the weight that falls on it.
+        {"graded weights around an impulse of 49", impulse(80, 60, 49), graded(),
+         [](unsigned x, unsigned y) { return within(x, y, 80, 60, 3) ? grade(x, y, 80, 60) : 0; }},
+        {"graded weights add up to 973, masked to 205", uniform(49), graded(),
+         [](unsigned, unsigned) { return 205; }},
+        // 49 x 0x08000000 is -2013265920 in 32 bits; over 49 that is -41087059, and 41087059 masks to 83.
+        {"sum that wraps to a negative value", uniform(0x08000000), ones,
+         [](unsigned, unsigned) { return 83; }},
+        // 0x10001 x 0x10000 is 65536 in 32 bits; over 49 that is 1337, which masks to 57.
+        {"product that wraps", uniform(0x10001), centre_only(0x10000),
+         [](unsigned, unsigned) { return 57; }},
     };
     for (const Case& c : cases) {
-        // No stated result is negative, so a pixel the filter leaves unwritten shows up as a
-        // mismatch wherever the case gives a value.
+        // No expected result is negative, so a pixel the filter leaves unwritten shows up as a mismatch.
         image out(mean_filter::pixel_count, -7);
-        mean_filter::filter_image(c.input.data(), ones.data(), out.data());
+        mean_filter::filter_image(c.input.data(), c.kernel.data(), out.data());
         int mismatches = 0;
+        int differences = 0;  // between the whole image and the pixels computed one by one
         for (unsigned y = 0; y < mean_filter::height; ++y) {
             for (unsigned x = 0; x < mean_filter::width; ++x) {
                 const int32_t want = c.expected(x, y);
-                if (want < 0) continue;  // not stated for this case
+                const int32_t single = mean_filter::filter_pixel(c.input.data(), c.kernel.data(), x, y);
                 const int32_t got = out[y * mean_filter::width + x];
                 // Every mismatch is counted, but only the first three are printed, so a broken
                 // filter does not flood the log with one failure per pixel.
                 if (got != want && ++mismatches <= 3)
                     ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): " << got << ", expected "
                                   << want;
+                // Per pixel and for the whole image alike.
+                if (single != got && ++differences <= 3)
+                    ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): " << single
+                                  << " computed alone, " << got << " in the whole image";
             }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
-        // Per pixel and for the whole image alike.
-        EXPECT_EQ(mean_filter::filter_pixel(c.input.data(), ones.data(), 0, 0), out[0]) << c.name;
+        EXPECT_EQ(differences, 0) << c.name;
     }
 }
 
